A single test covers the completion executor: refusal for unsupported shells, a real run, invalid names and the time limit. When one of its early assertions fails, the executor thread is still running, so the whole test program aborts instead of reporting one failed test, and the remaining cases are lost.

A failure there should stay within its own test, and these behaviours should pass or fail separately. Also cover over a real connection what is unproven there today: a request starting in "~", one that unsets a variable, and a request made after another has timed out.

The executor test starts a thread with spawn_autocomplete_executor, keeps it in the local variable executor_thread, and joins it in its last statement. Between those two points stand several ASSERT_EQ checks on wait_for. A failed ASSERT in googletest returns from the test body, so the join is skipped and the local std::thread is destroyed while it is still joinable. The standard says what happens then: std::terminate.

So the worst result comes exactly when the test has something to say. If the "sleep" request gets no reply within kEventWait, the assertion records its failure, the function returns, and the process dies during the clean-up of the locals. TearDown does not run and the tests that would follow do not start. The same happens if get() throws std::future_error because a promise was dropped, since unwinding destroys the same thread object.

The local executor is declared after the thread, so it is destroyed first and the last sender is gone by then. That does not help, because the thread needs a moment to notice the closed queue, and the destructor of std::thread does not wait for it in any case. Only a join on every path out of the test is enough.

A second weakness is that four behaviours share one body. The refusal for an unsupported shell, the real run, the refused names and the time limit come one after the other, and a missing reply in an early step hides everything behind it. They do not depend on each other apart from the generators_supported flag.

I want a fixture derived from RemoteCompletionTest, called RemoteExecutorTest, that owns the thread, the executor and the SshCompletionState. googletest calls TearDown after a fatal failure in the body as well as after an exception that it catches, so that is the natural place for the stop. The order inside it matters: executor_ is cleared first, then the thread is joined, and only then does the base TearDown close the session and read to the end of its events.

A std::jthread or a small local guard object would also avoid the terminate. However, spawn_autocomplete_executor returns a std::thread, and a guard would have to clear the executor before joining, in every test that uses one. With several tests needing the same start and stop, the fixture says it once.

SetUp needs some care. The base SetUp may skip, when no password login is available, or fail its ASSERT_TRUE on until_status. Either one returns only from the base function, so the derived SetUp would carry on with a session that is not usable. I therefore check IsSkipped() and HasFatalFailure() before starting the thread. TearDown still runs in those cases, so it asks joinable() before the join.

The queue ends need no explicit reset any more. The requests and receiver variables are local to SetUp and go when it returns. The present test already drops its receiver right after the spawn, which shows that the thread has a hold of its own, and make_autocomplete_executor keeps the sender it needs. After SetUp, executor_ is the only sender, so clearing it closes the queue and ends the thread.

The repeated pattern of calling the executor, waiting and taking the value becomes a helper, ask, that returns an optional reply. It is empty when kEventWait passes, and each test asserts that it has a value before looking inside. The limit stays the same and a missing reply is still a fatal failure of that test. A second helper, support_generators, sets the flag under context_mutex and releases the lock at once, as the block in the present test does.

The first test keeps the change of the flag within one running executor. It asks for "echo" on a fresh state, expects status 1 and the "unsupported" text, then marks the shell as supported and runs the "sh" request that ends with status 3. Splitting these two apart would lose the proof that the thread reads the flag for each request and does not remember it from its start.

The real run today passes an absolute directory and one variable with a value. The tilde form and the unset form are checked elsewhere only as command text, which does not show that a remote shell does the right thing with them. A new test prints $PWD and ${USER-none} from directory "~". Take a home of /tmp/t/home and the login name u: without an environment the output is "/tmp/t/home|u", and with USER mapped to std::nullopt it is "/tmp/t/home|none".

I choose USER because sshd sets it for each login, so the first half proves that there was something to remove. HOME would be a poor choice, since the tilde depends on it and some shells may fill it in again. The ${USER-none} form, without a colon, also tells an unset variable from an empty one. I use printf without a newline, as the existing run does, so the expectation does not rest on how line ends are treated.

The time-limit test keeps its "sleep 2" against 200 ms with the same text and status. At present nothing is asked after it, so an executor that stopped serving after a time-out would still pass. I add a "printf" request that must return "after" with status 0. The sleep is probably still running on the server at that point, but a session runs up to four remote commands at once, so the next one has a channel free.

There are costs. Each of the four tests opens its own session, and the new suite starts one more sshd, because the server is shared per suite. A thread that never returned would also make the join hang where the program aborts today. I accept that: the time limit on remote commands should make it unlikely, and an ordinary failed expectation now leaves the rest of the run intact. The refused names "/bin/sh", "sh; id" and "" keep their checks unchanged, still with the shell marked as supported so that the refusal can only come from the name.

@@ -202,6 +202,43 @@
     std::unique_ptr<EventReader> reader_;
 };
 
+// A completion executor running over the session of the base class. TearDown ends its thread, so an assertion that
+// stops a test early fails that test alone: a std::thread destroyed while joinable would terminate the program.
+class RemoteExecutorTest : public RemoteCompletionTest {
+protected:
+    void SetUp() override {
+        RemoteCompletionTest::SetUp();
+        // A skip or a failed assertion in the base returns only from the base, so both are looked for here.
+        if (IsSkipped() || HasFatalFailure()) return;
+        auto [requests, receiver] = make_queue<AutocompleteTaskRequest>();
+        thread_ = spawn_autocomplete_executor(receiver, session_, state_);
+        // The two queue ends made here go with this scope. The thread has its own hold on the receiver, and
+        // executor_ is left as the only sender.
+        executor_ = make_autocomplete_executor(requests);
+    }
+    void TearDown() override {
+        // Must come before the join; with a sender still alive the thread would go on waiting for requests.
+        executor_ = nullptr;
+        // Not joinable when SetUp returned before starting the thread.
+        if (thread_.joinable()) thread_.join();
+        RemoteCompletionTest::TearDown();
+    }
+    // The reply to one request, or none when it did not come within kEventWait.
+    std::optional<TerminalAutocompleteExecResponse> ask(TerminalAutocompleteExecRequest request) {
+        auto reply = executor_(std::move(request));
+        if (reply.wait_for(kEventWait) != std::future_status::ready) return std::nullopt;
+        return reply.get();
+    }
+    // The lock ends with the call, so the executor thread can take it to read the flag.
+    void support_generators() {
+        std::lock_guard lock(state_->context_mutex);
+        state_->context.generators_supported = true;
+    }
+    std::shared_ptr<SshCompletionState> state_ = std::make_shared<SshCompletionState>();
+    AutocompleteExecutor executor_;
+    std::thread thread_;
+};
+
 TEST_F(RemoteCompletionTest, OsProbeRecognisesThisDebianHost) {
     auto metadata = probe_host_metadata(session_);
     ASSERT_TRUE(metadata);
@@ -251,68 +288,75 @@
     EXPECT_TRUE(state->context.discovery_started);
 }
 
-TEST_F(RemoteCompletionTest, ExecutorRunsRequestsOnlyForSupportedShells) {
-    auto state = std::make_shared<SshCompletionState>();
-    auto [requests, receiver] = make_queue<AutocompleteTaskRequest>();
-    std::thread executor_thread = spawn_autocomplete_executor(receiver, session_, state);
-    // The thread was given its own hold on the receiver, so the test lets go of its one.
-    receiver.reset();
-    AutocompleteExecutor executor = make_autocomplete_executor(requests);
-    // Leaves the executor as the only sender, which is what lets the end of the test stop the
-    // thread by clearing it.
-    requests.reset();
-
+TEST_F(RemoteExecutorTest, RunsRequestsOnlyForSupportedShells) {
     // A fresh state does not have generators marked as supported, so the request gets an error
     // reply and the command is not run.
-    auto unsupported = executor(TerminalAutocompleteExecRequest{"echo", {"x"}, std::nullopt, std::nullopt, {}});
-    ASSERT_EQ(unsupported.wait_for(kEventWait), std::future_status::ready);
-    std::optional<TerminalAutocompleteExecResponse> reply = unsupported.get();
+    auto reply = ask(TerminalAutocompleteExecRequest{"echo", {"x"}, std::nullopt, std::nullopt, {}});
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->stderr_text, "autocomplete generators unsupported for remote shell");
     EXPECT_EQ(reply->status, 1);
 
-    {
-        // The lock ends with this block, before the next request, so the executor thread can take
-        // it to read the flag.
-        std::lock_guard lock(state->context_mutex);
-        state->context.generators_supported = true;
-    }
+    support_generators();
     std::string dir = (sshd().dir() / "home").string();
     // The script prints directory, variable and argument in one line, which checks all three at
     // once. "_" fills $0, so the quoted text arrives as $1, and exit 3 shows that the command's
     // own status comes back.
-    auto ran = executor(TerminalAutocompleteExecRequest{
+    reply = ask(TerminalAutocompleteExecRequest{
         "sh",
         {"-c", "printf '%s|%s|%s' \"$PWD\" \"$GREETING\" \"$1\"; exit 3", "_", "arg with 'quote'"},
         dir,
         std::map<std::string, std::optional<std::string>>{{"GREETING", "hi there"}},
         std::nullopt});
-    ASSERT_EQ(ran.wait_for(kEventWait), std::future_status::ready);
-    reply = ran.get();
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->stdout_text, dir + "|hi there|arg with 'quote'");
     EXPECT_EQ(reply->status, 3);
-
+}
+
+TEST_F(RemoteExecutorTest, ExpandsTheHomeDirectoryAndUnsetsVariables) {
+    support_generators();
+    std::string home = (sshd().dir() / "home").string();
+    // Without a colon the "none" stands in for an unset variable only, not for an empty one.
+    std::string script = "printf '%s|%s' \"$PWD\" \"${USER-none}\"";
+    // sshd sets USER for every login, so there is a value for the second request to remove.
+    auto reply = ask(TerminalAutocompleteExecRequest{"sh", {"-c", script}, "~", std::nullopt, std::nullopt});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->stdout_text, home + "|" + sshd().user());
+    reply = ask(TerminalAutocompleteExecRequest{
+        "sh",
+        {"-c", script},
+        "~",
+        std::map<std::string, std::optional<std::string>>{{"USER", std::nullopt}},
+        std::nullopt});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->stdout_text, home + "|none");
+}
+
+TEST_F(RemoteExecutorTest, RefusesNamesThatAreNotPlainCommands) {
+    support_generators();
     // A path, a name with shell characters and an empty name are all refused, even now that the
     // shell counts as supported.
     for (const char* name : {"/bin/sh", "sh; id", ""}) {
-        auto refused = executor(TerminalAutocompleteExecRequest{name, {}, std::nullopt, std::nullopt, std::nullopt});
-        ASSERT_EQ(refused.wait_for(kEventWait), std::future_status::ready);
-        reply = refused.get();
+        auto reply = ask(TerminalAutocompleteExecRequest{name, {}, std::nullopt, std::nullopt, std::nullopt});
+        ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 1);
         EXPECT_TRUE(reply->stderr_text.starts_with("invalid SSH autocomplete command name: ")) << reply->stderr_text;
     }
-
+}
+
+TEST_F(RemoteExecutorTest, AnswersTheNextRequestAfterATimeout) {
+    support_generators();
     // Two seconds of sleep against a limit of 200 ms: the reply must come from the limit, with
     // status 1 and the limit in its text.
-    auto timed = executor(TerminalAutocompleteExecRequest{"sleep", {"2"}, std::nullopt, std::nullopt, 200});
-    ASSERT_EQ(timed.wait_for(kEventWait), std::future_status::ready);
-    reply = timed.get();
+    auto reply = ask(TerminalAutocompleteExecRequest{"sleep", {"2"}, std::nullopt, std::nullopt, 200});
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->stderr_text, "autocomplete exec timed out after 200ms");
     EXPECT_EQ(reply->status, 1);
 
-    executor = nullptr;  // the last request sender: the thread ends
-    // Must come after the executor is cleared; with a sender still alive the thread would go on
-    // waiting for requests and the join would not return.
-    executor_thread.join();
+    // The timeout ends one request, not the thread that serves them.
+    reply = ask(TerminalAutocompleteExecRequest{"printf", {"%s", "after"}, std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->stdout_text, "after");
+    EXPECT_EQ(reply->status, 0);
 }
 
 TEST_F(RemoteCompletionTest, CacheAnswersWithin750MsAndRunsAgainAfter) {
